The keypad in a bench row can only be dialled with the mouse. Typing 5, * or # while its cell is the current one dials nothing, so dialling a longer number means aiming at small keys again and again. Let typed keypad characters dial the current cell's telephone whenever its keypad dials now, one digit per press even if the key is held down. Combinations with Ctrl, Alt or Meta must not dial, and a row that does not dial should treat typing as it does today. Mark the current cell visibly while typing would dial there.

The delegate's editorEvent is written for the mouse alone. It reads the event type and hands everything except MouseButtonPress and MouseButtonDblClick to QStyledItemDelegate::editorEvent. A KeyPress is therefore passed on like any other foreign event, and m_dial is not called for it. The base class knows nothing of telephones, so typing a digit on a keypad cell has no effect on the line.

The need follows from what the cell is. It holds twelve keys in one strip, and each is a small target, while the characters on them are ones that a computer keyboard already has. An item view normally offers a key press to the delegate of the current cell before it uses the character for its own search, so editorEvent is the right place and no new entry point is needed. BenchWindow creates this delegate, and I still have to check that its view lets the keypad cell become current and that no window shortcut claims the plain digits first.

I decide which key was typed from the text of the event and not from its key code. Where '*' and '#' sit depends on the keyboard layout and on Shift, and the text already has both applied. The text must be exactly one character, and KeypadIndex then says whether it is on the pad, so there is no second list of keys to keep in step with kKeypadKeys. A character outside Latin-1 becomes 0 in toLatin1, and I rule out 0 before asking KeypadIndex, because a terminating zero is a value that a string search could accept.

Ctrl, Alt and Meta need their own check, since some platforms may deliver Ctrl+1 with the text "1". Such a press is a command, so it counts as no keypad key. Shift has to stay allowed, because many layouts need it for '*' or '#', and the numeric keypad's modifier is harmless too. The price is that a layout which produces '#' only with Alt cannot type it here; I accept that, because otherwise shortcuts could dial.

Holding a key down is the case that differs most from the mouse. The keyboard sends repeated KeyPress events, while the bench is meant to dial one digit per press. I therefore dial only when isAutoRepeat is false, but still return true for the repeats. If I returned false for them, the view would probably take the repeated digit as search text and move away from the row being dialled.

Take a row whose keypad is shown and enabled, and type 5. At present the type is KeyPress, the mouse condition sends it to the base class, and m_dial is not called. With the new handling the typed character is '5', m_dial receives the row and '5', and editorEvent returns true. If the key is held and four repeats follow, those four return true as well, and the count of dialled digits stays at one. On a US layout Shift+3 arrives as "#" and dials '#', whereas Ctrl+1 yields 0 and goes to the base class as it does now.

A typed character that is no keypad key, a row without a keypad and a row whose keypad does not dial all continue to the base class, which is where they go today. The mouse path below is untouched, so its return values stay the same. The one thing that a user may miss is that digits typed on a dialling keypad cell no longer reach the view's search, and that is inherent in the request.

Typing also raises a question that clicking does not: which telephone gets the digit? The keys cover nearly the whole cell and are painted after the base class has drawn its background and focus mark, so little of that mark remains visible. I draw a one-pixel frame at the edge of the cell, in the margin outside the keys, when the cell has focus and the keypad is enabled. Its colour is Highlight, or HighlightedText on a selected cell, because Highlight would vanish against the selection. Saving and restoring the painter keeps the pen from leaking into the next cell.

Tests can send QKeyEvent objects straight to editorEvent with a recording dial callback. They should pin down all twelve characters, a letter, Ctrl+1, a repeat after a first press, and rows where the shown or enabled callback says no. For each case both the dialled characters and the return value matter. A paint check could compare a focused cell with the keypad enabled and disabled, looking only at the outermost pixels.

@@ -2,15 +2,18 @@
  * Draws the keys of a telephone in one cell and dials on the press, without waiting for the
  * release. Painting and hit testing both measure from Strip, the cell less its margin, so that a
  * click finds the key drawn under it. The callbacks decide per row whether there is a keypad and
- * whether it dials.
+ * whether it dials. While the cell is the current one, the characters on the keys also dial when
+ * they are typed, and a frame around the keys shows that they would.
  */
 #include "benchwin/KeypadDelegate.h"
 
 #include "benchwin/ButtonFace.h"
 #include "benchwin/core/Keypad.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +21,21 @@
 
 QRect Strip(const QRect& cell) {
     return cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The keypad key that a key press types, or 0 when it types none. The text is read and not the
+// key code, because the layout and Shift decide where '*' and '#' are.
+char TypedKey(const QKeyEvent& press) {
+    // With one of these held the press is a command, such as Ctrl+1.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    if ((press.modifiers() & command) || text.size() != 1) {
+        return 0;
+    }
+    // toLatin1 gives 0 for a character outside Latin-1.
+    const char key = text.at(0).toLatin1();
+    return key != 0 && KeypadIndex(key) >= 0 ? key : '\0';
 }
 
 } // namespace
@@ -45,6 +63,17 @@
         DrawButtonFace(painter, option, KeyRect(option.rect, i).adjusted(0, 0, -1, 0),
                        QString(QChar::fromLatin1(kKeypadKeys[i])), enabled, false);
     }
+    // The keys hide most of the base class's focus mark, so the cell that typing dials gets a
+    // frame in the margin.
+    if (enabled && option.state.testFlag(QStyle::State_HasFocus)) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 }
 
 QSize CKeypadDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -55,6 +84,19 @@
 bool CKeypadDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const char typed = TypedKey(*press);
+        if (typed == 0 || !m_shown(index.row()) || !m_enabled(index.row())) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // The repeats of a held key dial nothing, but are taken all the same, so that the view
+        // does not search its rows for them.
+        if (!press->isAutoRepeat()) {
+            m_dial(index.row(), typed);
+        }
+        return true;
+    }
     // Two quick clicks are two keys: the second comes as a double click.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
